The access reality test holds CanRead, CanWrite and CanRemove against the kernel, but CanRemoveWholeDirectory is never asked. Its answer decides about whole trees, and its header admits that it passes over hidden entries and broken links, so a wrong answer there would go unnoticed. For every folder below the top of a test tree, compare its answer with whether the folder could really be removed with its contents. Each difference must be of a known kind. Hidden entries and broken links must be shown to cause one, and links to folders must not be followed. Existing checks and random trees stay as they are.

Compare collects three answers per node, from CanRead, CanWrite and CanRemove, and then probes the kernel for each of them. AccessChecks.h declares a fourth function, CanRemoveWholeDirectory, and no answer of it is collected here. It makes the broadest statement of the four, because one answer covers a folder and everything under it. If it started to follow links, or to accept a tree with a locked folder in it, this test would still pass.

The kernel's side needs no new destructive probe. The removal loop already goes from the highest index down to 1, so it tries the contents of a folder before the folder itself. After that loop, a folder that could be removed whole no longer exists, and any other folder is still there. I therefore check with lstat what is left. Only ENOENT counts as gone: EACCES means that some folder on the way refuses search, and then the entry was not removed either.

Missing nodes need care in that check. A missing node inside a folder without search permission also gives EACCES, although there was never anything to remove. I never count a node of Kind::Missing as left. The top is not compared, for the reason the loop already gives: its parent is not part of the tree.

The comparison cannot demand plain equality. The header says that hidden entries are not checked and that broken links are not checked, so the function may say yes where the kernel says no. It also builds on the same permission rules as CanRemove, so it probably inherits the differences that Judge already names. A difference on a whole folder should be traced back to the single entry that causes it.

When the rules say yes but the folder is still there, the entry to look at is the left one with the highest index in that folder. Children have higher indices than their parents, so nothing is left inside that entry, and the kernel must have refused that very entry. If CanRemove said yes for it as well, the difference is the one that ExplainRemoval already explains. If CanRemove said no, the whole-folder answer overlooked the entry, and there has to be a reason for that.

I look for that reason by walking from the entry up to the folder in question. The walk accepts a hidden name, a folder that cannot be listed, or a link that does not resolve. If none of these applies, the result is Unknown and the test fails. The name of the asked folder itself does not count, because the caller names that folder directly and it is not found through a listing.

The opposite case is a no from the rules for a folder that is gone. There I take the first entry that CanRemove refuses and that a listing would show, and let ExplainRemoval explain it. For root this should normally end in RootGetsNoBonus. If no entry was refused, I accept the difference only when the tree contains a folder that cannot be listed or from which the rules let nothing be taken.

The header does not say what happens with a folder that cannot be listed. The function may take it for empty or may refuse it, and both would be compatible with the description. I give each outcome its own Reason, so the printed counts show which one happens, but I require neither of them. Whether one of the two should be pinned down still has to be checked against the implementation. For the same reason a folder counts as listed only if both CanRead and the kernel allow it.

The facts about listing have to be collected together with the rule answers, before anything is removed. A link to an entry of the same tree resolves at that moment, but would look broken once its target is gone. So Answers also records whether a folder is listed, whether the rules let an entry be taken out of it, and whether a link is broken. The second fact is a CanRemove call on a name inside the folder, which is allowed because the header says that the entry may be missing.

I do not want to rely on the random trees to meet hidden entries and broken links in exactly the right position. A hidden entry matters only if it sits in a place where removal is refused and no visible entry is refused too. Searching for lucky seeds would be fragile, so Tree gets a second constructor that takes a list of entries. The creation of an entry moves into Make, which both constructors reach. The random draws keep their order of owner, group, mode and then link target, so each seed still gives the same tree.

Take a folder open with mode 0700 that holds .hidden with mode 0500, which in turn holds file. Today Compare asks CanRemove about each of the three separately: file is refused by the rules and by the kernel, and nothing is said about open as a whole. With the change, CanRemoveWholeDirectory should return true for open, because .hidden is passed over, while open is still on disk after the loop. The decisive entry is file, the walk from it reaches .hidden, and the difference is counted as HiddenEntriesAreOverlooked. Asked about .hidden itself, the function should find file and refuse, which agrees with the kernel.

The second example is a folder locked with mode 0500 whose only entry is a link to a missing entry. The link cannot be unlinked, so locked stays, while the documented answer for the whole folder is true. This is counted as BrokenLinksAreOverlooked. The missing target lies in the writable top, so MissingEntriesAreRemovable comes up in the same tree and belongs in the expected set.

A third tree pins down agreement. A writable folder holds a writable inner folder with a file of mode 0, and a link to a folder of mode 0500 with a visible file in it. The writable folder can go completely, because unlinking the link does not touch its target. If the function followed the link, it would refuse, and since every folder inside is listed and can be emptied, the result would be Unknown. The folder of mode 0500 must be refused by both sides.

For these trees it is not enough that the listed reasons were met, so ExpectOnly also requires that all other counts are zero. It first calls ExpectAll and then compares the number of zero counts with the number of reasons not listed. The identity that the one-user test builds is needed by the new tests too, so it moves into a small helper with the same values. The comparison in a child process and the cleanup afterwards are shared by both kinds of tree, and the expectations of the random tests stay unchanged.

@@ -1,6 +1,6 @@
 // Holds what the access rules answer against what the kernel then allows, on random trees with random owners,
-// groups and modes. The two differ by design; every difference must be of a kind that is known here, and
-// every kind must have come up.
+// groups and modes, and on a few trees made by hand. The two differ by design; every difference must be of a
+// kind that is known here, and every kind that the rules promise must have come up.
 
 #include <Common/AccessChecks.h>
 
@@ -32,7 +32,8 @@
 // Builds random trees of files, folders, links and missing entries, takes the access rules'
 // answers for every entry, then probes the kernel by opening, creating in and removing those
 // entries. Each disagreement is classified by Judge into a Reason from the same modes, owners and
-// groups, and tallied in a Counts array. The array lives in shared anonymous memory, so the
+// groups, and tallied in a Counts array. WholeJudge does the same for folders with all they hold,
+// by what is left of them after the removals. The array lives in shared anonymous memory, so the
 // tallies from the comparison made through RunAs or RunInChild reach the fixture, which prints
 // them and checks which reasons were met.
 const uid_t user = 54001;
@@ -55,6 +56,11 @@
   FoldersNeedNoSearchBit,
   MissingEntriesAreRemovable,
   StickyFoldersServeTheirOwnerAlone,
+  HiddenEntriesAreOverlooked,
+  BrokenLinksAreOverlooked,
+  // The rules do not say how they take a folder that cannot be listed, so neither of these must be met.
+  UnlistedFoldersPassAsEmpty,
+  RestrictedFoldersAreRefused,
   Unknown,
   ReasonCount
 };
@@ -68,6 +74,10 @@
                                                        "folders need no search bit",
                                                        "missing entries are removable",
                                                        "sticky folders serve their owner alone",
+                                                       "hidden entries are overlooked",
+                                                       "broken links are overlooked",
+                                                       "unlisted folders pass as empty",
+                                                       "restricted folders are refused",
                                                        "UNKNOWN"};
 
 enum class Kind
@@ -87,6 +97,16 @@
   mode_t mode;
   size_t parent; ///< The top is its own.
   size_t target; ///< Itself but for a link.
+};
+
+// An entry of a tree made by hand. The top is number 0, the first entry number 1.
+struct Entry
+{
+  std::string name;
+  Kind kind;
+  mode_t mode;
+  size_t parent;
+  size_t target; ///< Of a link only, an earlier entry.
 };
 
 class Tree
@@ -111,10 +131,17 @@
                                    Kind::Folder, Kind::Folder, Kind::Link, Kind::Missing};
       Add(nodes[parent].path + name, kinds[random() % 8], parent);
     }
-    // Deepest first: children always have higher indices than their parent, so their modes are set
-    // before a parent's mode can shut them off.
-    for (size_t i = nodes.size(); i-- > 0;)
-      Close(nodes[i]);
+    CloseAll();
+  }
+
+  // Everything belongs to the identity, and the top is open to it.
+  Tree(const std::string& top, const std::vector<Entry>& entries, const Identity& identity)
+  {
+    Make({top, Kind::Folder, identity.user, identity.group, 0700, 0, 0});
+    for (const Entry& entry : entries)
+      Make({nodes[entry.parent].path + "/" + entry.name, entry.kind, identity.user, identity.group,
+            entry.mode, entry.parent, entry.kind == Kind::Link ? entry.target : nodes.size()});
+    CloseAll();
   }
 
   void Open() const
@@ -139,24 +166,39 @@
               RandomMode(kind),
               parent,
               nodes.size()};
+    // Any earlier node may be the target, including the top, a missing entry or another link.
+    if (kind == Kind::Link)
+      node.target = random() % nodes.size();
+    Make(node);
+  }
+
+  void CloseAll() const
+  {
+    // Deepest first: children always have higher indices than their parent, so their modes are set
+    // before a parent's mode can shut them off.
+    for (size_t i = nodes.size(); i-- > 0;)
+      Close(nodes[i]);
+  }
+
+  // Makes the entry on disk and stores its node.
+  void Make(Node node)
+  {
     int result = 0;
     // Entries are made with owner-only rights so the builder can keep working inside them; Close
-    // later sets the random modes.
-    if (kind == Kind::Folder)
-      result = mkdir(path.c_str(), 0700);
-    else if (kind == Kind::File)
-      result = close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-    else if (kind == Kind::Link)
+    // later sets the modes of the nodes.
+    if (node.kind == Kind::Folder)
+      result = mkdir(node.path.c_str(), 0700);
+    else if (node.kind == Kind::File)
+      result = close(open(node.path.c_str(), O_CREAT | O_WRONLY, 0600));
+    else if (node.kind == Kind::Link)
     {
-      // Any earlier node may be the target, including the top, a missing entry or another link.
-      node.target = random() % nodes.size();
-      result = symlink(nodes[node.target].path.c_str(), path.c_str());
+      result = symlink(nodes[node.target].path.c_str(), node.path.c_str());
       // Resolves through a link to a link: that earlier link already holds its final target, so
       // chains collapse to one index.
       node.target = nodes[node.target].target;
     }
-    // On failure the assertion returns from Add before the node is stored.
-    ASSERT_EQ(result, 0) << path;
+    // On failure the assertion returns from Make before the node is stored.
+    ASSERT_EQ(result, 0) << node.path;
     nodes.push_back(node);
   }
 
@@ -329,6 +371,115 @@
   bool isRead;
   bool isWritten;
   bool isRemoved;
+  bool isRemovedWhole; ///< Of a folder only, as the next two.
+  bool isListed;       ///< To the rules and to the kernel.
+  bool isEmptied;      ///< Whether the rules let an entry be taken out of it.
+  bool isBroken;       ///< Of a link only: it leads nowhere, or nowhere within reach.
+};
+
+// Whether the names in a folder can be read and the entries behind them be looked at.
+bool KernelLists(const Node& node)
+{
+  struct stat status;
+  // The dot is looked up in the folder itself, which takes its search bit.
+  return KernelReads(node) && stat((node.path + "/.").c_str(), &status) == 0;
+}
+
+bool KernelFollows(const Node& link)
+{
+  struct stat status;
+  return stat(link.path.c_str(), &status) == 0;
+}
+
+// An entry out of reach is not gone.
+bool IsGone(const Node& node)
+{
+  struct stat status;
+  return lstat(node.path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Judges the answers for folders with all they hold. To be made when every removal has been tried.
+class WholeJudge
+{
+public:
+  WholeJudge(const Judge& judge, const std::vector<Node>& nodes, const std::vector<Answers>& rules)
+      : judge(judge), nodes(nodes), rules(rules)
+  {
+    for (const Node& node : nodes)
+      isLeft.push_back(node.kind != Kind::Missing && !IsGone(node));
+  }
+
+  bool IsLeft(size_t node) const { return isLeft[node]; }
+
+  // The entry that settles the answer: after a yes the innermost one left, after a no the first one
+  // that is listed and refused. The folder itself if there is none.
+  size_t FindDecisive(size_t folder) const
+  {
+    const bool isRuleTrue = rules[folder].isRemovedWhole;
+    size_t decisive = folder;
+    for (size_t i = folder; i < nodes.size(); ++i)
+    {
+      if (!IsWithin(i, folder) || nodes[i].kind == Kind::Missing)
+        continue;
+      // Children have higher indices than their parent, so nothing is left in the last one left.
+      if (isRuleTrue && isLeft[i])
+        decisive = i;
+      if (!isRuleTrue && !rules[i].isRemoved && FindOversight(i, folder) == None)
+        return i;
+    }
+    return decisive;
+  }
+
+  // Why the rules' answer for the whole folder differs from what became of it.
+  Reason Explain(size_t folder) const
+  {
+    const bool isRuleTrue = rules[folder].isRemovedWhole;
+    const size_t decisive = FindDecisive(folder);
+    // The answer for the one entry is as far from the kernel's, and for the same reason.
+    if (rules[decisive].isRemoved == isRuleTrue)
+      return judge.ExplainRemoval(nodes[decisive], nodes[nodes[decisive].parent], isRuleTrue);
+    if (!isRuleTrue)
+      return HasRestrictedFolder(folder) ? RestrictedFoldersAreRefused : Unknown;
+    const Reason oversight = FindOversight(decisive, folder);
+    return oversight == None ? Unknown : oversight;
+  }
+
+private:
+  bool IsWithin(size_t node, size_t folder) const
+  {
+    while (node > folder)
+      node = nodes[node].parent;
+    return node == folder;
+  }
+
+  // Why listing the folder and its subfolders does not show the entry, None if it does.
+  Reason FindOversight(size_t entry, size_t folder) const
+  {
+    for (size_t i = entry; i != folder; i = nodes[i].parent)
+    {
+      const std::string& path = nodes[i].path;
+      if (path[path.rfind('/') + 1] == '.')
+        return HiddenEntriesAreOverlooked;
+      if (!rules[nodes[i].parent].isListed)
+        return UnlistedFoldersPassAsEmpty;
+      if (rules[i].isBroken)
+        return BrokenLinksAreOverlooked;
+    }
+    return None;
+  }
+
+  bool HasRestrictedFolder(size_t folder) const
+  {
+    for (size_t i = folder; i < nodes.size(); ++i)
+      if (nodes[i].kind == Kind::Folder && IsWithin(i, folder) && !(rules[i].isListed && rules[i].isEmptied))
+        return true;
+    return false;
+  }
+
+  const Judge& judge;
+  const std::vector<Node>& nodes;
+  const std::vector<Answers>& rules;
+  std::vector<bool> isLeft;
 };
 
 std::string Describe(const char* what, const Node& node, const Node& decisive, bool isRuleTrue)
@@ -355,7 +506,12 @@
   for (const Node& node : nodes)
   {
     const QString path = QString::fromStdString(node.path);
-    rules.push_back({CanRead(path), CanWrite(path), CanRemove(path)});
+    const bool isFolder = node.kind == Kind::Folder;
+    rules.push_back({CanRead(path), CanWrite(path), CanRemove(path),
+                     isFolder && CanRemoveWholeDirectory(path),
+                     isFolder && CanRead(path) && KernelLists(node),
+                     isFolder && CanRemove(QString::fromStdString(node.path + "/entry")),
+                     node.kind == Kind::Link && !KernelFollows(node)});
   }
   for (size_t i = 0; i < nodes.size(); ++i)
   {
@@ -377,6 +533,17 @@
     count(KernelRemoves(nodes[i]) == isRuleTrue ? None : judge.ExplainRemoval(nodes[i], parent, isRuleTrue),
           Describe("CanRemove", nodes[i], parent, isRuleTrue));
   }
+  // A folder that could be removed with all it holds is gone by now.
+  const WholeJudge wholeJudge(judge, nodes, rules);
+  for (size_t i = 1; i < nodes.size(); ++i)
+  {
+    if (nodes[i].kind != Kind::Folder)
+      continue;
+    const Node& parent = nodes[nodes[wholeJudge.FindDecisive(i)].parent];
+    const bool isRuleTrue = rules[i].isRemovedWhole;
+    count(wholeJudge.IsLeft(i) != isRuleTrue ? None : wholeJudge.Explain(i),
+          Describe("CanRemoveWholeDirectory", nodes[i], parent, isRuleTrue));
+  }
 }
 
 class AccessReality : public testing::Test
@@ -405,12 +572,28 @@
   {
     // The seed names the top, so each tree gets its own folder.
     const std::string top = folder.path().toStdString() + "/" + std::to_string(seed);
-    const Tree tree(top, seed, owners, groups);
+    CompareIn(Tree(top, seed, owners, groups), identity, "seed " + std::to_string(seed));
+  }
+
+  void CompareOn(const std::string& name, const std::vector<Entry>& entries, const Identity& identity)
+  {
+    const std::string top = folder.path().toStdString() + "/" + name;
+    CompareIn(Tree(top, entries, identity), identity, name);
+  }
+
+  // Someone without special rights: a made-up user for root, else the user who runs the test.
+  static Identity OneUser()
+  {
+    return geteuid() == 0 ? Identity{user, user, group, {}} : Identity{getuid(), geteuid(), getegid(), {}};
+  }
+
+  void CompareIn(const Tree& tree, const Identity& identity, const std::string& description)
+  {
     const auto compare = [&] { Compare(tree, identity, *counts); };
-    EXPECT_TRUE(geteuid() == 0 ? RunAs(identity, compare) : RunInChild(compare)) << "seed " << seed;
+    EXPECT_TRUE(geteuid() == 0 ? RunAs(identity, compare) : RunInChild(compare)) << description;
     // Whatever the comparison left behind is reopened and deleted, so trees do not pile up.
     tree.Open();
-    ASSERT_TRUE(QDir(QString::fromStdString(top)).removeRecursively());
+    ASSERT_TRUE(QDir(QString::fromStdString(tree.nodes.front().path)).removeRecursively());
   }
 
   void ExpectAll(std::initializer_list<Reason> reasons) const
@@ -419,6 +602,15 @@
     for (const Reason reason : reasons)
       EXPECT_GT((*counts)[reason], 0) << "never met: " << reasonNames[reason];
     EXPECT_EQ((*counts)[Unknown], 0);
+  }
+
+  void ExpectOnly(std::initializer_list<Reason> reasons) const
+  {
+    ExpectAll(reasons);
+    // The listed ones are not zero, so all the others must be.
+    EXPECT_EQ(std::count((*counts).begin(), (*counts).end(), 0),
+              ReasonCount - static_cast<int>(reasons.size()))
+        << "met more than expected";
   }
 
   QTemporaryDir folder;
@@ -448,12 +640,38 @@
              StickyFoldersServeTheirOwnerAlone});
 }
 
+TEST_F(AccessReality, AgreesOnWholeFoldersAndDoesNotFollowTheirLinks)
+{
+  // "open" can go with all it holds, though its link leads to a folder that cannot be emptied.
+  const std::vector<Entry> entries{{"locked", Kind::Folder, 0500, 0, 0},
+                                   {"kept", Kind::File, 0600, 1, 0},
+                                   {"open", Kind::Folder, 0700, 0, 0},
+                                   {"inner", Kind::Folder, 0700, 3, 0},
+                                   {"file", Kind::File, 0, 4, 0},
+                                   {"link", Kind::Link, 0, 3, 1}};
+  CompareOn("agreed", entries, OneUser());
+  ExpectOnly({None});
+}
+
+TEST_F(AccessReality, OverlooksHiddenEntriesAndBrokenLinksInWholeFolders)
+{
+  // "open" is held back by what its hidden folder holds, "locked" by a link that leads nowhere.
+  const std::vector<Entry> entries{{"open", Kind::Folder, 0700, 0, 0},
+                                   {".hidden", Kind::Folder, 0500, 1, 0},
+                                   {"file", Kind::File, 0600, 2, 0},
+                                   {"locked", Kind::Folder, 0500, 0, 0},
+                                   {"missing", Kind::Missing, 0, 0, 0},
+                                   {"broken", Kind::Link, 0, 4, 5}};
+  CompareOn("overlooked", entries, OneUser());
+  // The target of the broken link is itself a missing entry of an open folder.
+  ExpectOnly({None, MissingEntriesAreRemovable, HiddenEntriesAreOverlooked, BrokenLinksAreOverlooked});
+}
+
 TEST_F(AccessReality, DiffersFromTheRulesOnlyInKnownWaysForOneUser)
 {
   // Without root no other owners or groups can be given, so only the reasons reachable by one
   // owner and one group are expected.
-  const Identity self =
-      geteuid() == 0 ? Identity{user, user, group, {}} : Identity{getuid(), geteuid(), getegid(), {}};
+  const Identity self = OneUser();
   for (unsigned i = 0; i < treesEach && !HasFailure(); ++i)
     CompareOn(i, self, {self.user}, {self.group});
   ExpectAll({None, EverybodysBitsServeTheOwner, FoldersNeedNoSearchBit, MissingEntriesAreRemovable});
